The waiting calibration modes (uvicorn, heartbeat and hang) start waiting even when the stop route they were given a port for is not being served there. If the port is already taken or outside the valid range, a test sees only a stop request that fails and a process that lingers until the one-minute limit. Such a run should end at once with its own exit code, 69, and a line on stderr giving the port. The uvicorn line should also appear only once the stop route is reachable. Runs without a port keep working as they do.

The three waiting modes are meant to be ended by "/stop" or, failing that, by the time limit. serveStop() sets up the first of these, but it returns void and discards the bool that StrictHttpServer::listen() gives back. When another process already holds the port, listen() presumably returns false, and startCalibration() still arms the 60'000 ms timer and returns -1. To the caller, -1 means that the mode is running and serves "/stop", which is then untrue.

The port value has a second problem. The environment variable is read as an int and cast straight to quint16, so anything outside that type's range wraps. With QUORVALIS_COACH_HTTP_PORT set to 70000, the present code listens on port 4464, which nobody asked for. With 65536 the cast gives 0, which the next check takes for "no port given", so there is no route at all. In both cases the process waits for a stop request that cannot arrive where the test expects it, and it ends with code 3 after a minute. That code points at a slow or stuck test and not at a bad port.

The third weakness is the order of events. The uvicorn branch writes and flushes its "Uvicorn running" line before serveStop() is called. A reader that takes that line as the sign to send "/stop" can connect before the socket is listening and be refused. The window is small, which makes it the sort of fault that shows up as an occasional test failure. Once listen() has succeeded, the system can queue a connection even though the event loop has not started, so opening the route first is enough to close the gap.

I therefore let serveStop() return a bool, where false means that a port was given but the route cannot be served on it. The value stays an int until its range has been checked, and only then is it narrowed for listen(). Zero still returns early, now with true, because an unset or non-numeric variable is a legitimate way to run without a stop route, and the existing comment says that the time limit covers that case.

Opening the route first means that the unknown-mode check has to move ahead of it. Today that check is the last branch of the chain, and a misspelt mode returns 65 without touching the port. If I called serveStop() first and left the check where it is, a misspelt mode combined with a busy port would report the port and hide the spelling mistake. With the check in front, 65 still wins, and the remaining chain only has to deal with the uvicorn and heartbeat output.

For the failure itself I considered calling QCoreApplication::exit() inside serveStop(), but the event loop is not running at that point, so the call would have no effect. Returning a code from startCalibration() fits its contract, since any result other than -1 is the exit code. I pick 69 because it differs from both 65 and 3. Whether main.cpp already uses 69 for something else still has to be checked. The stderr line prints the variable's text as given, so for 70000 it reads "cannot serve /stop on port 70000", and the wrapped number does not appear.

With the variable at 70000 and mode "hang", the result changes from -1 and a listener on 4464 to an immediate 69. With a free port such as 8123 and mode "uvicorn", the result is still -1 and the text on stderr is the same, but it is written after the socket is open. If that port is taken, the uvicorn line does not appear at all, which is right, because a reader should not be told that a server is up.

A test should hold a loopback port open, start a waiting mode on it, and expect 69 well before the minute is over. Further cases should cover 65536, 70000 and a negative value, as well as an unknown mode on a busy port, which must still give 65. One more run with the variable unset should confirm that "hang" keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted outcome of a hardware check. Modes that end print their lines and return an
  * exit code at once; the waiting ones set up a stop route and a time limit, then return -1. Those
- * two act only once the caller runs the event loop, and either one ends it.
+ * two act only once the caller runs the event loop, and either one ends it. A waiting mode that was
+ * given a port but cannot serve the stop route there returns an exit code at once as well.
  */
 #include "calibrate_mode.h"
 
@@ -29,14 +30,18 @@
     std::fflush(stdout);
 }
 
-// The probe has no control token, so "/stop" is taken without one.
-void serveStop()
+// The probe has no control token, so "/stop" is taken without one. Returns false when a port was
+// given but the route cannot be served on it.
+bool serveStop()
 {
     // An unset or non-numeric variable reads as 0; then there is no stop route, and the time limit
     // still applies.
-    const quint16 port = quint16(qEnvironmentVariableIntValue("QUORVALIS_COACH_HTTP_PORT"));
+    const int port = qEnvironmentVariableIntValue("QUORVALIS_COACH_HTTP_PORT");
     if (port == 0)
-        return;
+        return true;
+    // Checked before the value is narrowed: as a quint16, 70000 would turn into port 4464.
+    if (port < 0 || port > 65535)
+        return false;
     auto *server = new StrictHttpServer([](const HttpRequest &request) {
         if (request.method != "POST" || request.path != "/stop")
             return HttpReply::json(404, R"({"detail": "Not Found"})");
@@ -46,7 +51,7 @@
         return reply;
     });
     server->setParent(QCoreApplication::instance());
-    server->listen(port);
+    return server->listen(quint16(port));
 }
 
 } // namespace
@@ -86,6 +91,20 @@
         out("calibration done");
         return 0;
     }
+    if (mode != u"uvicorn" && mode != u"heartbeat" && mode != u"hang") {
+        // An unknown mode ends with its own code, so a misspelt scenario does not pass for "hang",
+        // which waits without any output.
+        return 65;
+    }
+    // The route is opened before the mode shows any sign of life, so a reader that answers that sign
+    // with "/stop" finds the port listening.
+    if (!serveStop()) {
+        // Waiting on would only end at the time limit, which hides the cause.
+        std::fprintf(stderr, "cannot serve /stop on port %s\n",
+            qgetenv("QUORVALIS_COACH_HTTP_PORT").constData());
+        std::fflush(stderr);
+        return 69;
+    }
     if (mode == u"uvicorn") {
         std::fputs("INFO:     Uvicorn running on http://127.0.0.1:8000\n", stderr);
         std::fflush(stderr);
@@ -96,12 +115,7 @@
             writeJsonAtomically(qEnvironmentVariable("QUORVALIS_RUNTIME_DIR") + QStringLiteral("/heartbeat.json"),
                 { { "ts", nowSeconds() }, { "state", "starting" } });
         });
-    } else if (mode != u"hang") {
-        // An unknown mode ends with its own code, so a misspelt scenario does not pass for "hang",
-        // which waits without any output.
-        return 65;
     }
-    serveStop();
     // Never runs past a minute, whatever the test does.
     QTimer::singleShot(60'000, [] { QCoreApplication::exit(3); });
     return -1;
